The counters of a flow row handle errors unevenly. Dropping a PHS rule from a flow that counts none leaves the counter at 0, but deleting a classifier in the same situation wraps it to 4294967295, and a deleted SID cluster takes its counter below zero. A wrapped or negative counter claims things that the flow does not have, and later additions start from the wrong number. Every counter of the flow row that moves by one here should stop at the end of its range, and the cluster counter should stay between 0 and 127. Ordinary counting must not change.

The functions here that move counters all change a flow row in place, and only one of them considers what happens at the end of the range. dropPhsRules tests for 0 before it decrements phsCounter, and its comment gives the reason: a counter wrapped to 4294967295 would make the consistency check refuse the flow's configuration for rules it does not have. The same reasoning applies to the classifier counter, yet countDeletedClassifier decrements clsfCounter unconditionally.

Take a row with clsfCounter 0 and deletedClsfCounter 0. Today one call of countDeletedClassifier leaves clsfCounter at 4294967295 and deletedClsfCounter at 1. If a classifier then binds to the row and bindClassifier finds it, the increment brings clsfCounter back to 0, so a flow with one classifier counts none. The error is therefore not confined to the moment of the deletion, because each later count inherits it.

With the floor in place, the same call leaves clsfCounter at 0 and deletedClsfCounter at 1. The following bind then gives clsfCounter 1, which matches the classifier that was just bound. I keep the increment of deletedClsfCounter independent of the floor. That counter records that a transaction marked a classifier for deletion, which happened whether or not clsfCounter knew about the classifier.

countCluster has a related fault in a narrower type. It adds the delta through uint8_t casts and stores the result in an int8_t. With sidClusterCounter at 0 and a delta of -1, the byte becomes 255 and reads back as -1. Further deletions carry it down to -128, and the next one turns it into 127. In the other direction, 127 plus 1 becomes -128.

A cluster counter can plausibly be at 0 when a cluster is deleted. countCluster returns without counting when findById finds no flow for the SFID, so a cluster stored before its flow answers to that SFID is not counted at that point. If the flow takes the SFID later and nothing recounts, deleting the cluster subtracts something that was never added. I have not checked every path that gives a flow its SFID, but this function cannot assume that each -1 had a matching +1.

For the cluster counter I compute the sum as an int and bring it into the range 0 to 127 before storing it. From 0, a delta of -1 gives 0, and a later +1 gives 1, whereas today the same two calls give -1 and then 0. A negative value already in the row is also put right at the next move: a stored -3 with a delta of +1 becomes 0 instead of -2. This is a visible difference, and I think it is the correct one, since a negative number of clusters has no meaning.

The simplest alternative is to copy the test for 0 from dropPhsRules into countDeletedClassifier. That would fix one line and leave the rule written out separately in each function, which is how the two came to differ. I prefer two small helpers in the anonymous namespace, countUp and countDown, that hold the rule and its explanation once. dropPhsRules then uses countDown as well, with the same results as today: 0 stays 0, any other value goes down by one, and dropping all rules sets 0.

Another alternative is to return an error or log when a counter is already at its end. Neither suits this file. Its opening comment says that nothing here logs, and these counting functions return void, so a new result would change an interface that the classifier, PHS and cluster code relies on. The calling operation has also probably changed its own table by then, so a refusal would come too late to undo anything. Holding the counter at a value that is still meaningful is the useful response.

The upper end deserves an honest look. The region has 320 classifier rows and 79 SID cluster rows, so ordinary counting does not bring a 32-bit counter near 4294967295 or the signed byte to 127. Only a wrong value already in the shared row makes the upper end matter. I still bound it, because an increment that wraps to 0 makes a flow appear to have no classifiers or rules, and a helper that is safe in one direction only would invite the same question again.

This does have one cost. A 32-bit counter that already holds 4294967295 goes to 0 on the next increment today, whereas it will stay at 4294967295 on an increment. The present recovery is accidental and gives the wrong number, 0 where at least one classifier was just bound. Since countDown no longer produces 4294967295 from 0, this file stops creating that value itself. A decrement still lowers it normally, and dropPhsRules with all set still clears phsCounter.

The remaining increments follow the same rule: the found branch of bindClassifier, bindPhsRule for both found and created rows, countPhsRule, and the appended and deleted counters. A placeholder created by bindClassifier still gets clsfCounter set to exactly 1, because that is an assignment and not a count. The return values and the order of the writes stay as they are, so callers that use the row returned by a bind are unaffected.

Two comments have to change with the code. The opening comment says flatly that nothing here checks, which becomes misleading once the counters stop at their limits, so it should state that exception. The explanation above dropPhsRules belongs with the helpers, since it now covers classifiers as well as rules. The upper limits come from std::numeric_limits, which requires the limits header; that is clearer than writing the two maxima as literals.

A test should pin the lower ends first. It should delete a classifier at clsfCounter 0 and expect 0 with deletedClsfCounter raised by one, then bind a classifier to the found row and expect 1. It should do the same for clusters with a delta of -1 followed by +1. Next come the upper ends, 4294967295 for the 32-bit counters and 127 for the cluster counter, each unchanged after one more addition. Finally, ordinary values such as 2 to 3 and 3 to 2 should show that normal counting is the same as before. Any existing test that expects a cluster counter of -1 would have to be looked at, because it would be pinning the fault itself.

@@ -4,9 +4,12 @@
 // Classifiers and PHS rules bind to their flow and move its counters, SID
 // clusters count in it, the end of a transaction settles it: each through
 // one function of serviceflows/internal.h, so that every write of a flow row
-// is made in this folder. Nothing here checks, logs or calls out of the
-// folder.
+// is made in this folder. A counter of a flow row stops at the end of its
+// range instead of wrapping, since the change it counts has already been
+// made and can no longer be refused. Beyond that, nothing here checks, logs
+// or calls out of the folder.
 #include <cstring>
+#include <limits>
 
 #include "frame/state.h"
 #include "serviceflows/internal.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// One more, one less: the 32-bit counters of a flow row stop at the ends of
+// their range. A counter wrapped from 0 to 4294967295 would claim
+// classifiers or PHS rules that the flow does not have (for such rules the
+// consistency check would refuse the flow's configuration); one wrapped back
+// to 0 would hide those it has.
+void countUp(uint32_t& counter) {
+  if (counter != std::numeric_limits<uint32_t>::max()) counter++;
+}
+
+void countDown(uint32_t& counter) {
+  if (counter != 0) counter--;
+}
+
+// The cluster counter is a signed byte: moved by delta it stays within 0 to
+// 127. A cluster stored before its flow had the SFID may never have been
+// counted, so its deletion can find the counter at 0.
+int8_t movedClusterCount(int8_t counter, int8_t delta) {
+  const int most = std::numeric_limits<int8_t>::max();
+  const int moved = counter + delta;
+  if (moved < 0) return 0;
+  return static_cast<int8_t>(moved > most ? most : moved);
+}
 
 void name(SfRow& row, const Placeholder& names) {
   row.state = QOS_SF_REFERENCED;
@@ -31,7 +57,7 @@
   if (pick.row < 0) return -1;
   SfRow& row = local.sf[pick.row];
   if (pick.found) {
-    row.clsfCounter++;
+    countUp(row.clsfCounter);
   } else {
     name(row, names);
     row.clsfCounter = 1;
@@ -43,7 +69,7 @@
   if (pick.row < 0) return -1;
   SfRow& row = local.sf[pick.row];
   if (!pick.found) name(row, names);
-  row.phsCounter++;
+  countUp(row.phsCounter);
   return pick.row;
 }
 
@@ -57,26 +83,26 @@
 
 void countAppendedClassifier(uint32_t sfIndex) {
   SfRow& row = local.sf[sfIndex];
-  row.clsfCounter++;
-  row.appendedClsfCounter++;
+  countUp(row.clsfCounter);
+  countUp(row.appendedClsfCounter);
 }
 
+// The deletion is counted even when the flow counted no classifier: the
+// classifier was marked all the same.
 void countDeletedClassifier(uint32_t sfIndex) {
   SfRow& row = local.sf[sfIndex];
-  row.clsfCounter--;
-  row.deletedClsfCounter++;
+  countDown(row.clsfCounter);
+  countUp(row.deletedClsfCounter);
 }
 
-void countPhsRule(uint32_t sfIndex) { local.sf[sfIndex].phsCounter++; }
+void countPhsRule(uint32_t sfIndex) { countUp(local.sf[sfIndex].phsCounter); }
 
-// A counter wrapped to 4294967295 would make the consistency check refuse
-// the flow's configuration for rules it does not have.
 void dropPhsRules(uint32_t sfIndex, bool all) {
   uint32_t& counter = local.sf[sfIndex].phsCounter;
   if (all) {
     counter = 0;
-  } else if (counter != 0) {
-    counter--;
+  } else {
+    countDown(counter);
   }
 }
 
@@ -84,7 +110,7 @@
   const int32_t i = findById(sfId);
   if (i < 0) return;
   int8_t& counter = local.sf[i].sidClusterCounter;
-  counter = static_cast<int8_t>(static_cast<uint8_t>(counter) + static_cast<uint8_t>(delta));
+  counter = movedClusterCount(counter, delta);
 }
 
 void rename(uint32_t sfIndex, uint32_t sfId) { local.sf[sfIndex].sfId = sfId; }
